Searching basic information by full name works only when the typed text stands in the name exactly as typed. Someone who remembers two parts of a long name and types them with a blank between gets no rows, although a name with both parts exists. We want such a text to find the names that contain every typed word, in any order, both in the picker's list search and in the direct match by full name. A direct match that finds rows today must keep its answer, very long texts may still be taken whole, and code and pinyin searches stay as they are.

Both full-name searches treat the typed text as one unbroken piece. In `prepareBasicInfoList` the name branch adds one `nameLike(db)` condition and binds `%`, the escaped `name` and `%`. In `prepareBasicInfoMatch` the fallback for `byName` does the same with `filter`. A blank inside the text is therefore an ordinary character that has to stand at that very place in `LongName`.

Take a row whose full name is `North River Paper Mill`. The text `River Paper` gives the pattern `%River Paper%` and finds the row. The text `North Mill` gives `%North Mill%`, which the name does not contain, so the list search leaves an empty packet. Names in Chinese suffer more, because they usually have no blanks at all: `华东 公司` can never match a name such as `华东纸业有限公司`, although both parts are in it.

The natural reading of a blank in a search text is "and also". So I split the text into words and require a `nameLike` condition for each of them, with one bound pattern per word. For `North Mill` the binds become `%North%` and `%Mill%`, and the row is found; `Mill North` finds it as well. The `joined` helper already puts conditions together with AND, so the new helper can return its tests through it, and the result fits beside the other conditions without brackets.

An alternative is a single pattern with `%` in place of each blank. That is shorter, but it fixes the order of the words, and a user who remembers fragments does not necessarily remember their order. Separate conditions cost one more comparison per word and row, which is acceptable for a lookup that already scans with a leading `%`. Each word still goes through `likeLiteral`, so a typed `%` or `_` remains a literal character.

The two operations need different care. The list search shows rows to choose from, so it can use the words directly. Any name that contains the whole text also contains each of its words, so nothing that the list finds today disappears. It may show additional rows for a text with blanks, and that is the wanted effect. A text without blanks yields one word and the same pattern as before.

The direct match is stricter, because its result is a count and 1 means that the text names exactly one row. If the words replaced the whole text there, `River Paper` could find `North River Paper Mill` and also `Paper River Trading`, and an answer of 1 would become 2. So I keep the exact test and the whole-text test as they are and try the words only when both find nothing. Then the only answers that change are those that are empty today. This step applies only to `byName`, and only when there is more than one word, since a single word would usually just repeat the query that has just failed.

For the splitting I use `simplified()` followed by a split at the plain blank. `simplified()` turns every run of whitespace into one blank, and Qt counts the full-width blank U+3000 as whitespace. That matters here, because a Chinese input method easily produces that character. Tabs and doubled blanks are covered in the same way.

The number of conditions now depends on what the client sends, so it needs a bound. SQLite limits the depth of an expression, and a pasted paragraph with a great many words could probably turn a search that quietly finds nothing into a database error. I set the bound at eight words, which is generous for a name. A text with more words than that stays whole and is searched as it is today. Dropping the surplus words instead would return rows that lack some of what the user typed, which is worse than finding nothing.

Codes and pinyin initials keep their present test. They are matched from their beginning with `codeOrPinyinLike`, and several fragments in any order make little sense for a prefix. The operations' arguments and the way they leave their rows also stay the same, so a client gains the behaviour without sending anything new. The comments above both operations do need to change, because they describe the name search as a test for one part of the full name.

A test should pin down the list search with two words in both orders, with a full-width blank, and with one word that the name lacks, which must find nothing. For the direct match it should check that `River Paper` still answers 1 when a second row holds the same words in another order, and that `Mill North` finds the first row through the words. A text of nine words that all occur in a name, but not as one piece, should find nothing, while eight such words should find the name. A word containing `%` should match only a name that has that character.

@@ -18,6 +18,7 @@
 
 constexpr qint64 kClassLevel = 5;   // the number a class-level request sends in place of the unit option
 constexpr int kPathLength = 12;     // the levels a picker's path keeps
+constexpr int kNameWords = 8;       // the most words a name is searched by one by one
 
 LookupKind requireKind(const QString &letterOrKey)
 {
@@ -59,6 +60,27 @@
     return db.collatedLike(QStringLiteral("t.LongName"), QStringLiteral("?"), QStringLiteral("'\\'"));
 }
 
+// The words of a text searched in full names, parted by blanks of any kind (the full-width
+// one too). A text of more than kNameWords words stays whole, as one piece.
+QStringList nameWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kNameWords)
+        return {text};
+    return words;
+}
+
+// A full name that contains every one of the words, in any order; binds a pattern for each.
+QString nameWordsLike(const Database &db, const QStringList &words, QVariantList &binds)
+{
+    QStringList tests;
+    for (const QString &word : words) {
+        tests << nameLike(db);
+        binds << QLatin1Char('%') + likeLiteral(word) + QLatin1Char('%');
+    }
+    return joined(tests);
+}
+
 void leave(Session &session, OperationArgs &args, wire::DataPacket rows)
 {
     args.setRef("Result", qint64(rows.rows.size()));
@@ -67,7 +89,8 @@
 
 // (parent or code filter, name filter, "", "", extra, kind letter or key, 5 or unit option;
 // var result; operator): one class level (with 5), else a search by code or pinyin
-// initials (the first text) or by a part of the full name (the second).
+// initials (the first text) or by parts of the full name (the second): words with blanks
+// between them must all be in the name, in any order.
 void prepareBasicInfoList(Session &session, OperationArgs &args)
 {
     const QString first = args.text("ParentOrCode").trimmed();
@@ -90,8 +113,7 @@
             conditions << codeOrPinyinLike(db);
             binds << likeLiteral(first) + QLatin1Char('%') << likeLiteral(first) + QLatin1Char('%');
         } else if (!name.isEmpty()) {
-            conditions << nameLike(db);
-            binds << QLatin1Char('%') + likeLiteral(name) + QLatin1Char('%');
+            conditions << nameWordsLike(db, nameWords(name), binds);
         }
         conditions << unitTypeCondition(kind, number == 1);
     }
@@ -116,7 +138,8 @@
 // (key, match mode '1' code or '2' full name, filter, root parent; var result; operator):
 // the rows (not classes) under the root that the filter names. An exact code, pinyin
 // initials or full name wins; without one, the rows the text begins (code) or is part of
-// (name). The result is their number: 1 when the text names exactly one row.
+// (name); without those, by name, the rows whose full name contains every word of the text,
+// in any order. The result is their number: 1 when the text names exactly one row.
 void prepareBasicInfoMatch(Session &session, OperationArgs &args)
 {
     const LookupKind kind = requireKind(args.text("Key"));
@@ -148,6 +171,15 @@
     if (rows.rows.isEmpty()) {
         const QString begins = likeLiteral(filter) + QLatin1Char('%');
         rows = byName ? rowsWhere(nameLike(db), {QLatin1Char('%') + begins}) : rowsWhere(codeOrPinyinLike(db), {begins, begins});
+    }
+    // The words come last, so that they never add rows to a text found as a whole.
+    if (byName && rows.rows.isEmpty()) {
+        const QStringList words = nameWords(filter);
+        if (words.size() > 1) {
+            QVariantList patterns;
+            const QString test = nameWordsLike(db, words, patterns);
+            rows = rowsWhere(test, patterns);
+        }
     }
     leave(session, args, std::move(rows));
 }
